The stack-overflow death tests for the fault handler repeat themselves. The two tests that overflow a second thread each spell out the same preparation, start, join and exit around the one part that differs. The two tests that expect a report each carry the full two-line report text, although only the thread name changes. A change to the wording or to the child's sequence has to be made twice and can drift. Please state each of these once, so that a test shows only what is particular to it. What the tests run and expect must stay the same.

Three tests here overflow a stack in a child process. One does it on the main thread, one on a thread that makes a `ThreadStackReport`, and one on a thread that makes none. The first two expect exit code 134 and the overflow report, while the third expects death by `SIGSEGV` and the pattern `"^$"`. These expectations are right, and I want to leave them as they are.

The awkwardness lies in how they are written. Both thread tests call `prepare_runtime()`, construct a `std::thread` named `worker`, join it and call `_exit(0)`. The only real difference between the two children is whether the thread's function makes a `ThreadStackReport` before `recurse(0)`. That difference is the whole point of the pair, since a thread without a record must take the default action, yet it sits inside boilerplate that a reader has to compare by eye.

The report text has the same problem. The main-thread test and the "construction" test both contain the complete pattern, including the second line, `fatal runtime error: stack overflow`. Only the name between the quotes varies. If the wording ever changes, both literals have to follow, and a slip in one of them would look like a fault in the handler for that one kind of thread.

I will add two small helpers in front of the overflow tests. `overflow_report` takes the thread name and returns the expected pattern as a `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a literal. `run_on_second_thread` takes the thread's function, prepares the process, runs the function on a worker, joins it and exits with 0. The first helper needs the `<string>` header, which I will include directly.

I considered one helper that contains the whole `EXPECT_EXIT`, with the predicate and the pattern as parameters. That would hide the expected outcome behind a call, and a failure would be located inside the helper instead of in the test. It is better for each test to keep its own assertion and share only the child's steps. I also leave the main-thread test's body alone: it has no thread to start, and its two calls, `prepare_runtime()` and `recurse(0)`, directly show the claim in its comment that nothing more is needed for the report.

The order inside the child matters, because the handler has to be installed before the worker overflows. The lambda is created before `prepare_runtime()` runs, but it only executes once the worker starts, which comes after the preparation, as it does today. The `ThreadStackReport` has to stay inside the lambda, because it records the stack of the thread that constructs it; moving it into the helper would record the wrong thread and would also erase the difference between the two tests. The final `_exit(0)` matters too. If the recursion somehow returned, the child would end with 0, which satisfies neither `ExitedWithCode(134)` nor `KilledBySignal(SIGSEGV)`, so the test would fail. I will say so in the helper's comment and mark the helper `[[noreturn]]`.

Two inputs show that the expectations do not move. For the main thread, the present pattern is `thread 'main' has overflowed its stack`, a newline, and `fatal runtime error: stack overflow`; `overflow_report("main")` joins its three pieces into exactly that text. For the worker, `overflow_report("construction")` gives the same two lines with `'construction'` between the quotes, again equal to the present literal. Neither name contains a character that is special in a regular expression, so building the pattern by concatenation is safe for both.

No new case is needed, since this concerns only how the existing ones are expressed. What the tests have to keep pinning down is the exit code 134 with the right thread name for the main thread and for the recorded worker, and `SIGSEGV` with the pattern `"^$"` for the unrecorded one. All of these remain written in the tests themselves. The helpers are local to the tests, so no caller elsewhere is affected.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/thread_stack.h"
@@ -134,6 +135,21 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// What the report says when the thread recorded as `name` overflows its stack.
+std::string overflow_report(const std::string& name) {
+  return "thread '" + name + "' has overflowed its stack\nfatal runtime error: stack overflow";
+}
+
+// In a death test's child: prepares the process, then runs `body` on a second thread. Exits
+// with 0 when `body` returns, so a stack that did not overflow fails the test.
+template <typename Body>
+[[noreturn]] void run_on_second_thread(Body body) {
+  prepare_runtime();
+  std::thread worker(body);
+  worker.join();
+  _exit(0);
+}
+
 // From process start: nothing after prepare_runtime() is needed for the report, so an
 // overflow inside the toolkit's start-up has it too.
 TEST(FaultHandlerDeathTest, MainStackOverflowIsReportedFromProcessStart) {
@@ -142,36 +158,22 @@
         prepare_runtime();
         recurse(0);
       },
-      ::testing::ExitedWithCode(134),
-      "thread 'main' has overflowed its stack\nfatal runtime error: stack overflow");
+      ::testing::ExitedWithCode(134), overflow_report("main"));
 }
 
 TEST(FaultHandlerDeathTest, OverflowOnAThreadOfOursNamesTheThread) {
   EXPECT_EXIT(
-      {
-        prepare_runtime();
-        std::thread worker([] {
-          const ThreadStackReport report("construction");
-          recurse(0);
-        });
-        worker.join();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(134),
-      "thread 'construction' has overflowed its stack\nfatal runtime error: stack overflow");
+      run_on_second_thread([] {
+        const ThreadStackReport report("construction");
+        recurse(0);
+      }),
+      ::testing::ExitedWithCode(134), overflow_report("construction"));
 }
 
 // A thread we did not start (the toolkit's, the engine's) has no record: its faults keep
 // their default action rather than a report that could name the wrong thread.
 TEST(FaultHandlerDeathTest, OverflowOnAThreadNotOursTakesTheDefaultAction) {
-  EXPECT_EXIT(
-      {
-        prepare_runtime();
-        std::thread worker([] { recurse(0); });
-        worker.join();
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "^$");
+  EXPECT_EXIT(run_on_second_thread([] { recurse(0); }), ::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
 }  // namespace
